When trimming takes blanks off a multi-line text box, the box loses its undo history and its cursor jumps to the start. Someone who continues typing after a save should keep their place and be able to undo, including undoing the trim itself.

TrimTextFields compares the trimmed text with `toPlainText()` and calls `setPlainText` when they differ. That replaces the whole document, so Qt clears the undo stack and puts the cursor at position 0. The existing comment shows that this loss is understood, but the comparison only protects boxes that have nothing to trim. The member form calls TrimTextFields on itself, so one stray space at the end of a long note is enough to lose the user's place and every earlier undo step.

I cut the outer blanks out of the document with a `QTextCursor` instead of replacing its content. Selecting everything and inserting the trimmed text would keep the undo stack, but the box's own cursor would still lose its place, because all the text around it would be deleted. Cutting just the two ends lets Qt shift the box's cursor along with the text. Both cuts go into one edit block, so a single undo restores both ends. `QTextEdit` and `QPlainTextEdit` both expose a `QTextDocument`, so one helper serves both branches.

Take "  Paid in cash " with the cursor after "Paid", at position 6. Today the text becomes "Paid in cash", the cursor goes to 0 and undo has nothing to offer. With the cuts, the trimmed text is found at position 2, the blank from 14 to 15 goes first, then the range from 0 to 2, and the cursor ends at 4, still after "Paid". The tail has to go first because cutting the head would shift the later positions. For a box holding three blanks, the trimmed text is empty and `indexOf` gives 0, so the first cut removes all three and the second selects nothing.

Two side effects follow from no longer calling `setPlainText`: a trimmed document keeps its modified flag, and formatted text in a `QTextEdit` keeps its formatting. I expect no form to depend on either being reset, but that still has to be checked. A test should pin down the trimmed text, the cursor position and the text after one undo for both box types, plus a box of blanks only. The `QLineEdit` branch keeps its `setText` call.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <vector>
@@ -37,6 +39,22 @@
     return list;
 }
 WindowHost g_host;
+
+// Cuts away what stands around the trimmed text, inside the document itself: the box's cursor
+// stays with its text, and one undo brings both ends back.
+void cutToTrimmed(QTextDocument *document, const QString &trimmed) {
+    const int start = int(document->toPlainText().indexOf(trimmed));
+    QTextCursor cut(document);
+    cut.beginEditBlock();
+    // The tail goes first, while the positions before it still hold.
+    cut.setPosition(start + int(trimmed.size()));
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(start, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
 } // namespace
 
 void NewClub() {
@@ -76,14 +94,14 @@
         skipOnFailure([&] {
             if (auto *t = qobject_cast<QTextEdit *>(w)) {
                 const QString trimmed = trimBlanks(t->toPlainText());
-                // Rewriting only the boxes that changed keeps an untouched box's cursor and undo
-                // history, which setPlainText would reset.
+                // A box with nothing to trim is left alone; any other is cut in place, as
+                // setPlainText would reset its cursor and undo history.
                 if (trimmed != t->toPlainText())
-                    t->setPlainText(trimmed);
+                    cutToTrimmed(t->document(), trimmed);
             } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
                 const QString trimmed = trimBlanks(p->toPlainText());
                 if (trimmed != p->toPlainText())
-                    p->setPlainText(trimmed);
+                    cutToTrimmed(p->document(), trimmed);
             } else if (auto *l = qobject_cast<QLineEdit *>(w)) {
                 // A list's own edit line is part of the list, not a text box.
                 if (!qobject_cast<QComboBox *>(l->parentWidget()))
